The duration code repeats itself in ways that make it easy to get wrong. Formatting and parsing each spell out the unit sizes as bare numbers, the test for a decimal digit is written out again in several loops, and the whole part and the fraction of a number are read by two nearly identical overflow-guarded loops. Please state each of these rules once, so that formatting and parsing agree on the units and a reader can follow the parser. This is a cleanup: accepted texts, formatted output, rounding and error messages have to stay as they are.

The same facts are written down several times here. `FormatDuration` compares against 1000, 1000000 and a local `kSecond` of 1000000000, while `ParseDuration` assigns 1000, 1000000, 1000000000, `60ull * 1000000000` and `3600ull * 1000000000` in an if-chain. Nothing ties the two sets together, so a slip in a zero on one side would make the two functions disagree about a unit without any compile error.

The parser has the same trouble with digits. The comparison with '0' and '9' appears at the start of each number, in the integer loop, in the fraction loop and, negated, in the loop that finds the end of the unit. The integer and fraction loops also share the guard `(kMax - 1) / 10` and the step `v * 10 + digit`, and differ mainly in what they do once a digit no longer fits.

I start with the units. Constants from `kNanosecond` to `kHour`, each defined as a multiple of the one below it, go at the top of the unnamed namespace, and `kMax` moves there too because a helper needs it as well as the parser. `FormatDuration` then compares with `kMicrosecond`, `kMillisecond` and `kSecond`, and the parser takes its multipliers from the same constants.

The if-chain over unit names becomes a small table, `kUnits`, with a lookup that returns 0 for a name it does not know. Zero works as the marker because no real unit has that size, and the present code already starts `unit` at 0. The caller has to test for it before it reaches `kMax / unit`, otherwise that division would be by zero. Both UTF-8 spellings of the micro prefix stay in the table as the same bytes, next to "us".

For scanning I want one function that takes the longest prefix satisfying a predicate and advances the view. It covers three loops: the digits before the point, the digits after it, and the unit name, which runs until a point or a digit. Returning the prefix also replaces the `pre` and `post` flags, since an empty prefix says the same thing.

The two accumulating loops are less obvious to merge. The integer loop checks twice: before the multiplication, against `(kMax - 1) / 10`, and after the addition, against `kMax`. The fraction loop has only the first check. If the shared helper applied both, a fraction whose nineteenth digit takes `f` to 9223372036854775809 would lose a digit that it keeps today, and that would be a change in behaviour, however small.

So `AppendDigits` applies only the first check and returns how many digits it used. The integer side rejects the number when some digits were left over or when `v` exceeds `kMax`. The fraction side ignores the leftovers and multiplies `scale` by 10 once per digit used. I keep that repeated multiplication instead of calling `std::pow`, so that `scale` goes through the same floating-point steps and the truncated result cannot shift.

The boundary values show that this is equivalent. The guard is 922337203685477580. For "9223372036854775808ns", `v` equals the guard after eighteen digits, so the last digit is taken and `v` becomes 2^63, which is not above `kMax`; the integer part passes under both versions. For "9223372036854775809ns", the present loop sets `overflow` after the last digit. The new code uses all nineteen digits, finds `v` one above `kMax`, and returns `invalid()` as well.

With one digit more, the present loop flags the overflow before multiplying and keeps consuming digits. The new helper stops there and returns 19 for a run of 20, so the comparison with the size fails the number. The remaining digits do not matter, because both versions return `invalid()` straight after the integer part, before any unit is examined. An oversized number with an unknown unit therefore still gets the same error.

An ordinary value such as "1.5h" comes out the same too. Today the loops give `v` = 1, `f` = 5 and `scale` = 10, and the unit is 3600000000000. The new code reaches the same four values through the prefix "1", the prefix "5", one multiplication of `scale`, and the table entry for "h". The arithmetic that follows is untouched.

The check at the top of the loop, which rejects anything that starts with neither a point nor a digit, turns out to be redundant. Given "x", the digit run before the point is empty, no point follows, and the fraction is empty, so the existing test for digits on at least one side returns `invalid()`. That is the result the first check gives today. I drop the check and say in the comment that the later test covers this case.

In `FormatDuration` both branches begin by writing 's', and the zero case returns from inside the sub-second branch. Handling zero first lets the 's' be written once ahead of the branch. For 1500000 ns the order of writes is still 's', 'm', then the fraction and the integer, which gives "1.5ms". The assignment `prec = 0` in the nanosecond case repeats the initial value, so it can go too.

I considered driving the formatter from the same table as well. It does not fit: the table has three spellings for the microsecond, while the formatter needs one, written backwards into the buffer, along with a precision for each unit. Sharing the constants gives the agreement that matters without bending either function. The signatures do not change either, which matters because command-line flags, HTTP dumps and the formatting helpers all rely on these two functions.

Tests should pin the places where the merged code could drift: 2^63 ns with a minus sign and 2^63 + 1 ns with either sign, a twenty-digit integer, and a fraction with more digits than fit. Both micro spellings, "1" for the missing unit, "1h 30m" for the unknown unit "h " with its space, and "x", "." and ".s" for the invalid form are also worth having. On the formatting side, 0, 999, 1000, 999999, 1000000 and 1000000000 ns cover each threshold that now uses a named constant.

@@ -17,6 +17,17 @@
 namespace tav::base {
 
 namespace {
+
+// The units in nanoseconds, shared by formatting and parsing.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The largest magnitude of a duration, 2^63 ns; only a negative one can reach it.
+constexpr uint64_t kMax = uint64_t(1) << 63;
 
 // Writes the fraction of v / 10^prec into buf ending at w, dropping trailing
 // zeros; returns the new write position and v / 10^prec.
@@ -48,6 +59,54 @@
   return w;
 }
 
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The unit names that parsing accepts.
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond},
+    {"us", kMicrosecond},
+    {"\xc2\xb5s", kMicrosecond},  // U+00B5, micro sign
+    {"\xce\xbcs", kMicrosecond},  // U+03BC, Greek small letter mu
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// The size of the named unit in nanoseconds, or 0 for an unknown name.
+uint64_t UnitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the longest prefix of *s whose characters all satisfy pred, and returns it.
+template <class Pred>
+std::string_view TakeWhile(std::string_view* s, Pred pred) {
+  std::size_t i = 0;
+  while (i < s->size() && pred((*s)[i])) ++i;
+  std::string_view head = s->substr(0, i);
+  s->remove_prefix(i);
+  return head;
+}
+
+// Appends decimal digits to *v until one no longer fits, and returns how many were used. The last
+// digit used can take *v to kMax + 1, so a caller that needs the exact limit checks it.
+std::size_t AppendDigits(std::string_view digits, uint64_t* v) {
+  std::size_t n = 0;
+  while (n < digits.size() && *v <= (kMax - 1) / 10) {
+    *v = *v * 10 + static_cast<uint64_t>(digits[n] - '0');
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -59,15 +118,14 @@
   // The negation is done in unsigned arithmetic, so the minimum's magnitude of 2^63 fits.
   uint64_t u = n < 0 ? uint64_t(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   bool neg = n < 0;
-  constexpr uint64_t kSecond = 1000000000;
+  if (u == 0) return "0s";
+  // Every form ends in "s": ns, µs, ms or s.
+  buf[--w] = 's';
   if (u < kSecond) {
     int prec = 0;
-    if (u == 0) return "0s";
-    buf[--w] = 's';
-    if (u < 1000) {
-      prec = 0;
+    if (u < kMicrosecond) {
       buf[--w] = 'n';
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       // "µ" in UTF-8
       buf[--w] = '\xb5';
@@ -79,7 +137,6 @@
     w = FormatFrac(buf, w, u, prec, &u);
     w = FormatInt(buf, w, u);
   } else {
-    buf[--w] = 's';
     w = FormatFrac(buf, w, u, 9, &u);
     w = FormatInt(buf, w, u % 60);
     u /= 60;
@@ -109,71 +166,29 @@
   // A bare "0", signed or not, is the only number accepted without a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  constexpr uint64_t kMax = uint64_t(1) << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     // integer part
     uint64_t v = 0;
-    std::size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Overflow is flagged but digits are still consumed; the value is discarded at the check
-      // below.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
-      ++i;
-    }
-    if (overflow) return invalid();
-    bool pre = i != 0;
-    s.remove_prefix(i);
+    std::string_view whole = TakeWhile(&s, IsDigit);
+    if (AppendDigits(whole, &v) < whole.size() || v > kMax) return invalid();
     // fraction
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      i = 0;
-      bool fover = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Fraction digits that no longer fit are read and ignored, losing precision instead of
-        // failing.
-        if (!fover) {
-          if (f > (kMax - 1) / 10) {
-            fover = true;
-          } else {
-            f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-            scale *= 10;
-          }
-        }
-        ++i;
-      }
-      post = i != 0;
-      s.remove_prefix(i);
-    }
-    // Needs digits on at least one side of the point: ".5s" and "5.s" parse, ".s" does not.
-    if (!pre && !post) return invalid();
+      frac = TakeWhile(&s, IsDigit);
+      // Fraction digits that no longer fit are ignored, losing precision instead of failing.
+      for (std::size_t used = AppendDigits(frac, &f); used > 0; --used) scale *= 10;
+    }
+    // Needs digits on at least one side of the point: ".5s" and "5.s" parse, ".s" does not. Text
+    // that starts with neither a digit nor a point fails here too.
+    if (whole.empty() && frac.empty()) return invalid();
     // unit
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    if (i == 0) return Errorf("time: missing unit in duration %s", Quote(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (u == "ns")
-      unit = 1;
-    else if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs")
-      unit = 1000;
-    else if (u == "ms")
-      unit = 1000000;
-    else if (u == "s")
-      unit = 1000000000;
-    else if (u == "m")
-      unit = 60ull * 1000000000;
-    else if (u == "h")
-      unit = 3600ull * 1000000000;
-    else
-      return Errorf("time: unknown unit %s in duration %s", Quote(u), Quote(orig));
+    std::string_view u = TakeWhile(&s, [](char c) { return c != '.' && !IsDigit(c); });
+    if (u.empty()) return Errorf("time: missing unit in duration %s", Quote(orig));
+    const uint64_t unit = UnitNanos(u);
+    if (unit == 0) return Errorf("time: unknown unit %s in duration %s", Quote(u), Quote(orig));
     if (v > kMax / unit) return invalid();
     v *= unit;
     if (f > 0) {
